In the advance window, a collected value that is not a plain number, such as a pasted "12,5", can still be saved: its base and VAT come from 12, and nobody is warned. Salveaza should refuse it with the message bad base and VAT texts get, report it before those two, and hold nothing. An empty value must still pass.

Salveaza walks over `base_` and `vat_` and refuses the first one that is neither empty nor readable by `AmountInput::read`. It never looks at `value_`, although typing the value recomputes base and VAT, as the opening comment says. That recomputation probably uses the lenient `AmountText::read`, which stops at the first foreign character. The base and VAT it produces are then well-formed numbers computed from the wrong amount, so the two existing checks cannot catch the mistake. The window's key filter refuses a comma, but pasted text probably bypasses it and still reaches `setValoareIncasata`.

With rate "19%" and value "12,5", the split should be that of 12: VAT "1.92" and base "10.08". Today both texts pass and Salveaza writes them into `held_`, although the user meant 12.5. With `value_` checked as well, `AmountInput::read("12,5")` gives nothing, so the message names the value, Salveaza returns false and `held_` stays as it was. With "119" at 19 %, the value, the base "100.00" and the VAT "19.00" are all numbers, so the save goes through as before.

I could empty base and VAT while the value is malformed, but empty boxes pass the save, so the user could still close the window without a message. The existing loop already has the right rule and wording, so `value_` joins it with its own label. I put it first because correcting the value recomputes base and VAT, so a complaint about those two first could send the user to fix texts that are about to be replaced. The strict reader also refuses a value with a blank or a leading "+", exactly as it does for the other two boxes.

An empty value has to keep passing, since base and VAT can be typed by hand without it. The value is still not held, so the comment on empty boxes must speak of base and VAT only. A malformed value blocks the save even when base and VAT were then typed by hand, which I accept because the window would otherwise close on contradictory boxes. A test should pin the refusal of "12,5" with `held_` unchanged, the value being reported before a bad base, and a successful save with an empty value.

@@ -2,8 +2,8 @@
  * Backs the advance window. Deschide fills the rate list from the company's VAT rates and puts
  * back rate, base and VAT from the values the editor holds, deriving the value collected as their
  * sum. Typing the value or choosing a rate recomputes base and VAT, while typing base or VAT only
- * stores the text. Salveaza checks base and VAT and writes rate, base and VAT into the held
- * values, which outlive the model.
+ * stores the text. Salveaza checks value, base and VAT and writes rate, base and VAT into the
+ * held values, which outlive the model.
  */
 #include "core/documents/advance/AvansTvaLaIncasareModel.h"
 
@@ -116,11 +116,13 @@
 }
 
 bool AvansTvaLaIncasareModel::Salveaza() {
-    // Checks base before VAT. The first text that is not a number is reported and ends the save,
-    // with held_ left unchanged.
+    // Checks the value, then base, then VAT. The first text that is not a number is reported and
+    // ends the save, with held_ left unchanged. The value comes first because base and VAT are
+    // recomputed from it: "12,5" is split as 12, which leaves two good numbers of a wrong amount.
     for (const auto& [typed, label] :
-         {std::pair{&base_, "Baza incasata"}, std::pair{&vat_, "TVA"}}) {
-        // An empty box passes and is held empty.
+         {std::pair{&value_, "Valoarea incasata"}, std::pair{&base_, "Baza incasata"},
+          std::pair{&vat_, "TVA"}}) {
+        // An empty box passes; an empty base or VAT is held empty.
         if (!typed->empty() && !AmountInput::read(*typed)) {
             prompter_.showMessage(MessageIcon::Information,
                                   std::string(label) + " \"" + *typed +
